The look of the prison walls and bands is hard to read and easy to break. To learn what one kind looks like, a reader has to work through a separate conditional for each value, and one of these is only right because its tests stand in a certain order. LaunchPrisonColumns also writes out the same layer set-up for the walls and again for the bands. Make the values that groups of kinds share readable side by side, and state the common layer set-up once. Every kind must keep exactly the values it has today.

LinkPrisonLookOf builds a LinkPrisonLook from the kind `c` and the duration. Today baseRadius, wallAlpha, wallReach, bandSpeed, bandSpeedStart and bandReach each get their own conditional, helped by two booleans, `wide` and `narrow`. The grouping of kinds is therefore spread over the function, and nobody can see at a glance what kind 20 looks like.

The cause is that the function is organised by value, although these six values vary together. Kind 0 has its own set, kinds 10 and 20 share one, kinds 11 and 21 share another, and the remaining kinds fall through to a fourth. `wide` covers 0, 10 and 20, and `narrow` covers 10, 11, 20 and 21, so each boolean cuts across those four groups instead of naming one.

The bandSpeedStart line shows the risk. `narrow` is true for kinds 11 and 21 as well, so these two must be tested first to get 15.1 instead of 0. The present comment has to warn about that order. A rule that needs such a warning is better expressed as data, where there is no order of tests to get wrong.

I therefore put the six values into a constexpr table, kLinkPrisonLooks, with one row per group, and let LinkPrisonLookOf choose the row once. The row choice has no overlapping tests: 0, then 10 or 20, then 11 or 21, then everything else. I use designated initializers because five of the six values are floats. In a positional row, a swapped wallReach and bandReach would compile without complaint.

The holds and bandLength do not belong in the table, because they group the kinds differently. Kinds 20 and 21 share a bandHold but differ in wallHold, kinds 10 to 19 compute both holds from the duration, and bandLength depends only on whether the kind is below 10. Putting them in rows would need more rows and would still leave the duration case outside. They stay as they are, and the struct gives them a default of 0 so that the rows can omit them.

One row per kind is the tempting alternative, but it would change results. The parameter is an int8_t, and today kinds such as 15, 22 or a negative one get a defined look. Kind 15 takes the fourth group's radius of 20 and wall reach of 14, yet has duration-based holds and a length of 18.6. Kind 1 takes the same row but has a length of 26.6. Keeping the last row for every other kind and the separate rules for holds and length preserves all of those combinations.

Kind 11 with a duration of 500 makes a good worked example. Under the present lines `wide` is false, which gives radius 20 and alpha 32. `narrow` is true, which gives band speed 30.2, and the early test gives a start of 15.1. The reaches are 8.5 and 9.3, both holds are 500 minus 90, that is 410, and the length is 18.6. Under the new lines the third row supplies 20, 32, 8.5, 30.2, 15.1 and 9.3 directly, and the unchanged rules supply 410 and 18.6. Kind 20 picks the second row, with radius 30, alpha 65, reaches 7 and 7.8, and speed 30.2 from 0, which is what its conditionals yield today.

I considered deriving some numbers from others, since a nonzero bandSpeedStart is half of bandSpeed and each bandReach is 0.8 above its wallReach. I leave both written out. An addition in float may differ in the last bit from the literal, and nothing in these lines says that the relation is intended.

The second repetition is in LaunchPrisonColumns. The wall loop and the band loop each take a layer, set its state to 1 and its counter to 0, compute its size from the layer index plus the base radius, and store the kind in values[4]. I move those four assignments into one helper, LinkPrisonLayerOn, which returns the layer so that each loop fills in only what is particular to a wall or a band. The comment about nesting moves with the size calculation, because the rule spans both loops.

The index needs care. The bands occupy layers 2 and 3, and their size already uses `j + 2`, so passing `2 + j` to the helper gives the same layer and the same size. With a base radius of 30 the walls stay at 30 and 31 and the bands at 32 and 33. The band's radius still multiplies bandSpeed by `j`, not by the layer index, so kind 0 keeps 0 and 53.2. Setting values[4] earlier than before has no effect, because the other assignments in these loops neither read nor overwrite it. I prefer the helper to one loop over four layers, since that loop would need a branch on the index and would bury the difference between walls and bands.

Nothing changes for callers. LaunchPrisonColumns keeps its signature, and the program calls it with kinds 10, 1 and 20, while a golden test uses kind 0. These cover three of the four rows but not the one for kinds 11 and 21. Besides moving to the table, the comment above LinkPrisonLookOf needs new wording, because it says that each value is chosen by its own test of the kind.

A test should pin the layer values for kinds 0, 1, 10, 11, 20 and 21, and for a few kinds without a row of their own, such as 15, 22 and a negative one. It should compare floats exactly, because the literals are carried over unchanged. For kinds 10 to 19 it should also use one ordinary duration and one above 30000, to show that the holds still come from the duration and stay capped. Checking state, counter, size and values[4] on all four layers covers the helper.

@@ -96,18 +96,34 @@
 // The walls' and bands' look by kind.
 struct LinkPrisonLook {
     float baseRadius;
-    int16_t wallAlpha, wallHold, bandHold;
-    float wallReach, bandSpeed, bandSpeedStart, bandReach, bandLength;
+    int16_t wallAlpha;
+    float wallReach, bandSpeed, bandSpeedStart, bandReach;
+    // The holds and the length group the kinds in other ways, so the rows below leave them at 0 and
+    // LinkPrisonLookOf sets them.
+    int16_t wallHold = 0, bandHold = 0;
+    float bandLength = 0;
 };
-
-// Each value is chosen by its own test of the kind: kind 11 with a duration of 500 gives radius
+constexpr LinkPrisonLook kLinkPrisonLooks[] = {
+    // Kind 0.
+    {.baseRadius = 30, .wallAlpha = 65, .wallReach = 12.5f,
+     .bandSpeed = 53.2f, .bandSpeedStart = 0, .bandReach = 13.3f},
+    // Kinds 10 and 20.
+    {.baseRadius = 30, .wallAlpha = 65, .wallReach = 7.0f,
+     .bandSpeed = 30.2f, .bandSpeedStart = 0, .bandReach = 7.8f},
+    // Kinds 11 and 21.
+    {.baseRadius = 20, .wallAlpha = 32, .wallReach = 8.5f,
+     .bandSpeed = 30.2f, .bandSpeedStart = 15.1f, .bandReach = 9.3f},
+    // Every other kind.
+    {.baseRadius = 20, .wallAlpha = 32, .wallReach = 14.0f,
+     .bandSpeed = 53.2f, .bandSpeedStart = 26.6f, .bandReach = 14.8f},
+};
+
+// The kind's row, completed with its holds and length: kind 11 with a duration of 500 gives radius
 // 20, wall alpha 32, both holds 410, wall reach 8.5, band speed 30.2 from 15.1, band reach 9.3 and
 // length 18.6.
 LinkPrisonLook LinkPrisonLookOf(int8_t c, int32_t duration) {
-    const bool wide = c == 0 || c == 10 || c == 20;
-    LinkPrisonLook look{};
-    look.baseRadius = wide ? 30.0f : 20.0f;
-    look.wallAlpha = wide ? 65 : 32;
+    const int row = c == 0 ? 0 : c == 10 || c == 20 ? 1 : c == 11 || c == 21 ? 2 : 3;
+    LinkPrisonLook look = kLinkPrisonLooks[row];
     look.wallHold = c == 0 || c == 10 ? 2415 : c == 20 ? 2170 : c == 21 ? 2140 : 2385;
     look.bandHold = c >= 20 ? 2170 : 2415;
     if (c >= 10 && c <= 19) {
@@ -117,14 +133,19 @@
         // gives 30000, while 30000 itself gives 29910.
         look.wallHold = look.bandHold = int16_t(hold);
     }
-    look.wallReach = c == 0 ? 12.5f : c == 10 || c == 20 ? 7.0f : c == 11 || c == 21 ? 8.5f : 14.0f;
-    const bool narrow = c == 10 || c == 11 || c == 20 || c == 21;
-    look.bandSpeed = narrow ? 30.2f : 53.2f;
-    // narrow includes kinds 11 and 21, so they must be tested before it to get 15.1 instead of 0.
-    look.bandSpeedStart = c == 11 || c == 21 ? 15.1f : c == 0 || narrow ? 0.0f : 26.6f;
-    look.bandReach = c == 0 ? 13.3f : c == 10 || c == 20 ? 7.8f : c == 11 || c == 21 ? 9.3f : 14.8f;
     look.bandLength = c < 10 ? 26.6f : 18.6f;
     return look;
+}
+
+// Turns layer k on with what walls and bands have in common. The layers nest one unit apart: a base
+// radius of 30 gives 30 and 31 for the walls, and 32 and 33 for the bands.
+PrimLayer& LinkPrisonLayerOn(CEffectPrim* prim, int k, const LinkPrisonLook& look, int8_t kind) {
+    PrimLayer& layer = prim->m_layers[k];
+    layer.state = 1;
+    layer.counter = 0;
+    layer.size = float(k) + look.baseRadius;
+    layer.values[4] = float(kind);
+    return layer;
 }
 
 // The streaks' look by the kind's tens.
@@ -172,22 +193,13 @@
     prim->m_scale = 0;
     const LinkPrisonLook look = LinkPrisonLookOf(kind, fx.m_duration);
     for (int k = 0; k < 2; ++k) {
-        PrimLayer& wall = prim->m_layers[k];
-        wall.state = 1;
-        wall.counter = 0;
-        // Walls and bands nest one unit apart: a base radius of 30 gives 30 and 31 here, and 32
-        // and 33 for the bands.
-        wall.size = float(k) + look.baseRadius;
+        PrimLayer& wall = LinkPrisonLayerOn(prim, k, look, kind);
         wall.alpha = look.wallAlpha;
         wall.angle = look.wallHold;
         wall.values[0] = wall.values[1] = 0.4f * float(k) + look.wallReach;
-        wall.values[4] = float(kind);
     }
     for (int j = 0; j < 2; ++j) {
-        PrimLayer& band = prim->m_layers[2 + j];
-        band.state = 1;
-        band.counter = 0;
-        band.size = float(j + 2) + look.baseRadius;
+        PrimLayer& band = LinkPrisonLayerOn(prim, 2 + j, look, kind);
         // The two bands differ by one bandSpeed: kind 0 gives 0 and 53.2, kind 11 gives 15.1 and
         // 45.3.
         band.radius = look.bandSpeed * float(j) + look.bandSpeedStart;
@@ -195,7 +207,6 @@
         band.values[3] = look.bandLength;
         band.alpha = 15;
         band.angle = look.bandHold;
-        band.values[4] = float(kind);
     }
 }
 
